The thermocouple channel tests barely exercise Fahrenheit. The only Fahrenheit reading they take is the largest 8-bit code, they convert temperatures back to codes only when these are given in Celsius, and they query the range through one of the three range functions, in Celsius alone. A unit mix-up anywhere else would go unnoticed, although users can display these channels in Fahrenheit.

Please extend the tests to cover readings across the scale with the display in Fahrenheit at 8 and 12 bits, temperatures given in either unit for conversion to codes, and all three range queries in both units. Existing checks must stay as strict as they are.

The channel keeps its low and high ends in the display unit, while the type K functions underneath work in Celsius and microvolts. Every reading, every conversion back to a code and every range query therefore crosses a unit boundary when the display is in Fahrenheit. Those crossings are what I want the tests to hold down, because a missing or doubled conversion still produces a plausible number.

The present Fahrenheit coverage is thin. `UnitsNamesAndRanges` reads code 255 and expects 2192.0, then calls `GetRange` with `unit` set to `kUnitCelsius` and expects about 0 and 1200. Code 255 is the weakest code to choose, because the header says a reading is no higher than the high end. A wrong intermediate value that is too large could be clamped to 2192 and still pass. Codes in the middle of the scale have no such safety net.

For the readings I use the range 32 to 2192 F, which is exactly 0 to 1200 C. Code 130 at 8 bits then stands for 130/255 of 48838 uV, about 24898 uV, which is roughly 599.8 C or 1111.7 F, so the whole-degree answer is 1112. Today nothing checks that reading in Fahrenheit. With the new case, a channel that forgets the final conversion answers 600 and fails. Code 0 has to give 32, which also catches a conversion that scales but drops the offset.

The 12-bit codes need the same care with rounding, since I compare whole degrees exactly. Code 1724 of 4079 gives about 20642 uV, a little under 500 C, and the inverse function may be off by a few hundredths of a degree. In Fahrenheit that lands between about 931.8 and 932.0, so 932 is safe. Code 2080 comes out just below 1112 in the same way. Neither expectation depends on whether the channel rounds before or after it converts the unit, and I do not want the test to depend on that detail.

I pass a null status pointer in these reading cases, as the existing Fahrenheit reading does. The point here is the value, and the reading beyond the reference function just before the new test already checks `kReadingAtTop`. I see no reason to tie the Fahrenheit cases to status behaviour at the very top of the range.

For the other direction, `ValueToRaw` takes the unit of the value as an argument, separate from the display unit. I put the display in Fahrenheit and pass pairs of equal temperatures: 1112 F and 600 C must both give 130, because 24905/48838 x 255 is 130.04 and both the truncated and the rounded code are 130. Passing Celsius while the display is in Fahrenheit matters most here. An implementation that took the display unit for the value's unit would read 600 as 600 F, about 316 C, and return a much smaller code.

The clamped ends belong in the same table. 2372 F and 1300 C lie above the high end and must give 255, while 14 F and -10 C lie below 0 Celsius and must give 0. The value 14 is useful because it is positive in Fahrenheit, so a check for below zero made before the conversion would miss it. I leave out the exact high end, because the polynomial's rounding can put the truncated code one below the rounded one there, and that would need a special case in the loop.

The header documents `GetFullRange`, `GetRange` and `GetLimits` together: all three give the temperatures of the lowest and highest codes in `args.unit`. I therefore run the same checks over an array of member function pointers instead of writing out three similar blocks. Each function is asked in Celsius for 0 and 1200, and in Fahrenheit for 32 and 2192. The existing tolerance of 1e-3 stays, since the ends have already been through a conversion by then, and the current `GetRange` expectations in Celsius are kept unchanged inside the loop.

The fixture needs one small helper. The order of calls matters, because changing the display unit from one temperature unit to another converts the ends, so setting the ends first could leave them rescaled. `SetFahrenheitEnds` selects the unit and then calls `SetEnds`, so the numbers a test gives are the ones the channel holds. I prefer this to a unit parameter on `SetEnds`, because the tests that start in the native unit call `SetEnds` without choosing a unit and should go on doing so.

These are separate tests and not extra columns in the Celsius tables. Their comments explain voltages and rounding in Celsius, and mixing units into them would make them harder to read. None of this touches the channel itself, so the checks pin down behaviour that its header already describes. The opening comment should also say that the channel is now tested in both units.

@@ -1,5 +1,5 @@
 // Type K thermocouples: the reference function against the NIST ITS-90 table, the inverse
-// within its published error band, and the channel built on them.
+// within its published error band, and the channel built on them in Celsius and Fahrenheit.
 #include "devicelib/channels/thermocouple_channel.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
     channel_.SetProperty(kPropLowEnd, &low);
     channel_.SetProperty(kPropHighEnd, &high);
   }
+  // The unit first: changing it later would convert the ends.
+  void SetFahrenheitEnds(double low, double high) {
+    channel_.SetDisplayUnit(kUnitFahrenheit);
+    SetEnds(low, high);
+  }
   CConnection connection_{0};
   CThermocoupleChannel channel_{&connection_};
 };
@@ -91,6 +96,24 @@
   EXPECT_EQ(status, kReadingAtTop);
 }
 
+TEST_F(ThermocoupleChannelTest, ReadsWholeDegreesFahrenheit) {
+  SetFahrenheitEnds(32.0, 2192.0);  // 0 to 1200 C
+  const struct {
+    uint16_t resolution;
+    uint32_t raw;
+    double expected;
+  } kCases[] = {
+      {8, 0, 32.0},      {8, 130, 1112.0},   {8, 255, 2192.0},
+      {12, 1724, 932.0}, {12, 2080, 1112.0}, {12, 4079, 2192.0},
+  };
+  for (const auto& c : kCases) {
+    channel_.SetResolution(c.resolution);
+    double value = -1.0;
+    ASSERT_TRUE(channel_.RawToValue(nullptr, value, c.raw)) << c.raw;
+    EXPECT_EQ(value, c.expected) << c.raw;
+  }
+}
+
 TEST_F(ThermocoupleChannelTest, ValueToRawStaysInTheCodeRange) {
   SetEnds(0.0, 1200.0);
   const struct {
@@ -119,6 +142,25 @@
   EXPECT_FALSE(channel_.ValueToRaw(lo, hi, 100.0, kUnitCelsius, true));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+}
+
+TEST_F(ThermocoupleChannelTest, ValueToRawTakesTheUnitOfTheValue) {
+  SetFahrenheitEnds(32.0, 2192.0);  // 0 to 1200 C
+  const struct {
+    double value;
+    uint16_t unit, code;
+  } kCases[] = {
+      {1112.0, kUnitFahrenheit, 130}, {600.0, kUnitCelsius, 130},
+      {2372.0, kUnitFahrenheit, 255}, {1300.0, kUnitCelsius, 255},  // above the high end
+      {14.0, kUnitFahrenheit, 0},     {-10.0, kUnitCelsius, 0},     // below 0 C
+  };
+  for (const auto& c : kCases) {
+    uint16_t lo = 1;
+    uint16_t hi = 1;
+    ASSERT_TRUE(channel_.ValueToRaw(lo, hi, c.value, c.unit, true)) << c.value;
+    EXPECT_EQ(lo, c.code) << c.value;
+    EXPECT_EQ(hi, c.code) << c.value;
+  }
 }
 
 TEST_F(ThermocoupleChannelTest, UnitsNamesAndRanges) {
@@ -136,12 +178,23 @@
   double value = 0.0;
   ASSERT_TRUE(channel_.RawToValue(nullptr, value, 255));
   EXPECT_EQ(value, 2192.0);
+  // The range queries answer in the unit asked for, whatever the display unit.
+  using RangeQuery = bool (CThermocoupleChannel::*)(double&, double&, const ChannelArgs&) const;
+  const RangeQuery kQueries[] = {&CThermocoupleChannel::GetFullRange,
+                                 &CThermocoupleChannel::GetRange,
+                                 &CThermocoupleChannel::GetLimits};
   double low = 0.0;
-  ChannelArgs celsius;
-  celsius.unit = kUnitCelsius;
-  ASSERT_TRUE(channel_.GetRange(low, high, celsius));
-  EXPECT_NEAR(low, 0.0, 1e-3);  // 32 F
-  EXPECT_NEAR(high, 1200.0, 1e-3);
+  ChannelArgs args;
+  for (RangeQuery query : kQueries) {
+    args.unit = kUnitCelsius;
+    ASSERT_TRUE((channel_.*query)(low, high, args));
+    EXPECT_NEAR(low, 0.0, 1e-3);  // 32 F
+    EXPECT_NEAR(high, 1200.0, 1e-3);
+    args.unit = kUnitFahrenheit;
+    ASSERT_TRUE((channel_.*query)(low, high, args));
+    EXPECT_NEAR(low, 32.0, 1e-3);
+    EXPECT_NEAR(high, 2192.0, 1e-3);
+  }
   channel_.SetDisplayUnit(kUnitCelsius);
   SetEnds(0.0, 1370.0);
   EXPECT_EQ(channel_.GetSensorText(), "K137");
